The dialog tests can pass without proving what they claim. If the modal dialog returns before its script is through, the remaining steps, and any checks inside them, are silently skipped. The way OK, Cancel and Escape reach the dialog procedure is not checked, because only the close box's messages are looked at. A test's own message handler also has to be removed by hand. Please make every scripted dialog run fail when steps are left over, and confine a handler to its run. Also cover dialog results other than OK and Cancel, the sender of the user's clicks and choices, and reopening the dialog with fresh controls.

RunDialog is the one helper here that runs template 144. It clears g_dialogLog, hands the steps to RunScript and returns whatever DialogBoxParamA returns. It does not look at the script again afterwards. The comment above it says that the steps must include one that ends the dialog, but nothing verifies that the dialog ended because of that step and not earlier.

That matters because many checks in this style of test sit inside Call steps. Suppose DialogBoxParamA cannot create the dialog and returns -1 at once, as it does on the platform. RunDialog then passes -1 to its caller, and no step has run. A caller that ignores the result and keeps its expectations inside a Call lambda passes without having checked anything.

The headless host already offers what is needed: ScriptFinished is true when every step has run. The natural moment to ask is right after DialogBoxParamA returns, inside RunDialog. In a sound run the last step is the one that ends the dialog, so by then the whole script is done. In the failing example above, steps are still waiting, so the expectation fails and its message gives the returned value, -1.

I could ask each test to compare the result of RunDialog instead, but that is weaker. A dialog that ends early with IDCANCEL gives the same result as one closed by the last Escape step. Asking about the script separates the two cases, and it covers present and future tests in one place. The cost is that a failure is reported at a line in the helper, but the test's name still identifies the run.

I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The result should reach the caller anyway, so that its own comparison adds to the report.

The second weakness is the lifetime of g_dialogHandler. The comment on it tells the author to clear it before captured locals go out of scope, and the test of posted selection changes does so with an explicit assignment after its run. This works only as long as each author remembers it. If one is forgotten, the next dialog calls a lambda holding references to a dead stack frame.

The handler has meaning only during one run, so it belongs among the arguments of that run. RunDialog takes it as a third parameter with an empty default, installs it before the script is set and clears it once DialogBoxParamA has returned. Existing two-argument calls keep their meaning, and TestDialogProc still falls back to its own answers for them. Clearing it in the fixture's TearDown would be the obvious alternative, but a second dialog in the same test would then still get the first one's handler.

The third gap is in the test of the four ways to end the dialog. Its closing comment speaks of Escape and the close box, yet the comparison stands after the loop, and RunDialog empties the log at each start. Only the close box, the last case, is therefore examined. If Escape delivered IDCANCEL twice, its log would give {2, 2}, the result would still be 2, and the present lines would accept it.

Moving the comparison into the loop and deriving the expected id from c.result closes that gap. Click(IDOK) must then give exactly {1}, and Click(IDCANCEL), Escape and the close box must each give exactly {2}. The imagined double Escape fails in its own case, with the action kind in the message. The old check is still there as the fourth pass of the loop.

Those four cases only ever return 1 or 2, so they cannot tell whether DialogBoxParamA passes on the value given to EndDialog or merely maps it to OK or Cancel. A handler that ends the dialog with the datum of the chosen combo box item settles this. With "60 Hz" carrying 60 and "75 Hz" carrying 75, choosing index 0 must return 60 and choosing index 1 must return 75. This case also exercises the new parameter twice in a row within one test.

The next case concerns the lParam of WM_COMMAND. Win32.h documents that a control's notification carries the control's handle there, while Notifications reads only the two words of wParam. SelectAndPost builds that lParam by hand to imitate the user, so it is worth pinning down that the user's real choice and click carry it too. A small companion, Senders, collects the handles, and the test compares them with those read while the dialog was open. I leave Escape out of this check, because the header makes no such promise for a command that comes from no click.

The last case opens the dialog twice. The first run fills combo box 1004, selects its item, disables 1006 and clicks radio button 1018. The second run must again begin with a count of 0, a selection of CB_ERR, 1006 enabled and 1018 unchecked. Window records carry items, selection and the checked flag, so state surviving from one dialog to the next is a plausible fault that a single opening would not reveal. I do not compare the two dialog handles, because reusing a handle value would be legitimate.

The checks of that last test sit inside its Call steps, which is acceptable only because RunDialog now fails when a step is left over. Each run also reads the state after the changes, so the test cannot pass merely because the changes never took effect. A SCOPED_TRACE with the run number tells the first opening from the second.

All of this stays within the test's own helpers and cases, and nothing in the window layer or the host has to change. The ids, the item texts and the order of events expected from the posted selection changes stay as they are; only the way its handler is installed differs. One assumption remains to be confirmed by running the tests: ScriptFinished should already count the step that ended the dialog. That is probably so, since the action has completed by the time DialogBoxParamA returns.

@@ -16,9 +16,10 @@
 // The dialog procedure of these tests: records what it gets and runs the
 // test's own handling.
 std::vector<Received> g_dialogLog;
-// While this is empty, TestDialogProc falls back to its own answers. A handler that captures a
-// test's locals by reference must be cleared before those locals go out of scope.
-std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> g_dialogHandler;
+using DialogHandler = std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)>;
+// Set by RunDialog for the length of one run; tests pass their handler there. While this is
+// empty, TestDialogProc falls back to its own answers.
+DialogHandler g_dialogHandler;
 
 // Logs each message before handling it, so the log is complete whatever the handler returns. A
 // handler replaces the fallback below entirely and must therefore call EndDialog itself, or the
@@ -42,11 +43,33 @@
 // Runs template 144 modally and returns the id passed to EndDialog. The script is set up first
 // because DialogBoxParamA does not return until the dialog ends, so the steps must include one
 // that ends it. The log is emptied here, so after several runs it holds the last one only.
-INT_PTR RunDialog(HWND owner, std::vector<rd::host::ScriptStep> steps) {
+// A handler answers the messages of this run alone, so it may capture the test's locals by
+// reference.
+INT_PTR RunDialog(HWND owner, std::vector<rd::host::ScriptStep> steps,
+                  DialogHandler handler = nullptr) {
     g_dialogLog.clear();
+    g_dialogHandler = std::move(handler);
     rd::host::RunScript(std::move(steps));
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(144), owner, &TestDialogProc,
-                           1234);
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(144), owner,
+                                           &TestDialogProc, 1234);
+    g_dialogHandler = nullptr;
+    // A dialog that did not open, or that ended too early, skips the steps still waiting and the
+    // checks made inside them. Without this such a test could pass having checked nothing.
+    EXPECT_TRUE(rd::host::ScriptFinished())
+        << "the dialog returned " << result << " with script steps left to run";
+    return result;
+}
+
+// Lists the controls that the logged WM_COMMAND messages with this notification code name as their
+// sender, in order of arrival. The handles are dead once the dialog has closed, so they are only
+// good for comparing with handles read while it was open.
+std::vector<HWND> Senders(WORD code) {
+    std::vector<HWND> controls;
+    for (const Received& r : g_dialogLog) {
+        if (r.message == WM_COMMAND && HIWORD(r.wParam) == code)
+            controls.push_back(reinterpret_cast<HWND>(r.lParam));
+    }
+    return controls;
 }
 
 // Lists the control ids of the logged WM_COMMAND messages with this notification code, in order of
@@ -180,9 +203,36 @@
             << static_cast<int>(c.action.kind);
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_TRUE(rd::host::CurrentDialog() == nullptr);
-    }
-    // Escape and the close box reach the dialog procedure as WM_COMMAND IDCANCEL.
-    EXPECT_EQ(Notifications(BN_CLICKED), std::vector<WORD>{IDCANCEL});
+        // Each way out reaches the dialog procedure as one WM_COMMAND; Escape and the close box
+        // arrive as IDCANCEL. The log holds this case only, so it is checked inside the loop.
+        EXPECT_EQ(Notifications(BN_CLICKED), std::vector<WORD>{static_cast<WORD>(c.result)})
+            << static_cast<int>(c.action.kind);
+    }
+}
+
+TEST_F(Dialogs, TheValueGivenToEndDialogIsTheResultOfTheCall) {
+    const HWND owner = CreateMainWindow();
+    // Ends the dialog with the datum of the chosen item, a value that is neither IDOK nor IDCANCEL.
+    const DialogHandler handler = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            AddItem(dialog, 1006, "60 Hz", 60);
+            AddItem(dialog, 1006, "75 Hz", 75);
+            return TRUE;
+        }
+        if (message != WM_COMMAND || HIWORD(wParam) != CBN_SELCHANGE)
+            return FALSE;
+        const LRESULT sel = SendDlgItemMessageA(dialog, 1006, CB_GETCURSEL, 0, 0);
+        EndDialog(dialog, SendDlgItemMessageA(dialog, 1006, CB_GETITEMDATA,
+                                              static_cast<WPARAM>(sel), 0));
+        return TRUE;
+    };
+    EXPECT_EQ(RunDialog(owner, {WhenDialogOpens(SelectComboIndex(1006, 0))}, handler), 60);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(RunDialog(owner, {WhenDialogOpens(SelectComboIndex(1006, 1))}, handler), 75);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // The choice alone ended the dialog: no button had a part in it.
+    EXPECT_EQ(Notifications(CBN_SELCHANGE), std::vector<WORD>{1006});
+    EXPECT_TRUE(Notifications(BN_CLICKED).empty());
 }
 
 TEST_F(Dialogs, TheDisabledOwnerTakesNoCloseBoxAndNoMenuWhileTheDialogIsUp) {
@@ -221,7 +271,7 @@
 TEST_F(Dialogs, PostedSelectionChangesUnrollInOrderAndAUsersChoiceIsHandledAtOnce) {
     const HWND owner = CreateMainWindow();
     std::vector<std::string> events;
-    g_dialogHandler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    const DialogHandler handler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
             AddItem(dialog, 1002, "adapter 0", 100);
             AddItem(dialog, 1002, "adapter 1", 101);
@@ -264,9 +314,8 @@
     };
     const INT_PTR result =
         RunDialog(owner, {WhenDialogOpens(Call([&] { events.push_back("open"); })),
-                          Now(SelectComboText(1000, "REF")), WhenIdle(Click(IDOK))});
-    // The handler refers to the local events vector, so it must not outlive this test.
-    g_dialogHandler = nullptr;
+                          Now(SelectComboText(1000, "REF")), WhenIdle(Click(IDOK))},
+                  handler);
     EXPECT_EQ(result, IDOK);
     // Handling 1002 queues 1000 and then 1009. Handling 1000 queues 1003 behind the waiting 1009,
     // hence 1009:2 before 1003:22. The "open" step runs only after this chain is used up. Choosing
@@ -351,6 +400,32 @@
     EXPECT_EQ(Notifications(BN_CLICKED), (std::vector<WORD>{1018, IDCANCEL}));
 }
 
+TEST_F(Dialogs, AUsersClicksAndChoicesNameTheControlTheyComeFrom) {
+    const HWND owner = CreateMainWindow();
+    HWND dialog = nullptr, combo = nullptr, radio = nullptr, ok = nullptr;
+    RunDialog(owner, {WhenDialogOpens(Call([&] {
+                          dialog = rd::host::CurrentDialog();
+                          combo = GetDlgItem(dialog, 1004);
+                          radio = GetDlgItem(dialog, 1018);
+                          ok = GetDlgItem(dialog, IDOK);
+                          AddItem(dialog, 1004, "640 by 480", 1);
+                          AddItem(dialog, 1004, "800 by 600", 2);
+                      })),
+                      Now(SelectComboText(1004, "800 by 600")), Now(Click(1018)),
+                      WhenIdle(Click(IDOK))});
+    // A missing control would make a null handle look like a correct sender.
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(Senders(CBN_SELCHANGE), (std::vector<HWND>{combo}));
+    EXPECT_EQ(Senders(BN_CLICKED), (std::vector<HWND>{radio, ok}));
+    // The control is named in lParam only; the message itself goes to the dialog.
+    for (const Received& r : g_dialogLog) {
+        if (r.message == WM_COMMAND)
+            EXPECT_EQ(r.window, dialog);
+    }
+}
+
 TEST_F(Dialogs, AUsersChoiceOfTheSelectedItemOrInADisabledListSendsNothing) {
     const HWND owner = CreateMainWindow();
     RunDialog(owner, {WhenDialogOpens(Call([] {
@@ -371,4 +446,31 @@
     EXPECT_EQ(Notifications(CBN_SELCHANGE), std::vector<WORD>{1006});
 }
 
+TEST_F(Dialogs, ADialogOpenedAgainStartsWithFreshControls) {
+    const HWND owner = CreateMainWindow();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        RunDialog(owner, {WhenDialogOpens(Call([] {
+                              const HWND d = rd::host::CurrentDialog();
+                              // In the second run these would show anything the first left behind.
+                              EXPECT_EQ(SendDlgItemMessageA(d, 1004, CB_GETCOUNT, 0, 0), 0);
+                              EXPECT_EQ(SendDlgItemMessageA(d, 1004, CB_GETCURSEL, 0, 0), CB_ERR);
+                              EXPECT_EQ(IsDlgButtonChecked(d, 1018), BST_UNCHECKED);
+                              EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 1006)));
+                              AddItem(d, 1004, "640 by 480", 1);
+                              SendDlgItemMessageA(d, 1004, CB_SETCURSEL, 0, 0);
+                              EnableWindow(GetDlgItem(d, 1006), FALSE);
+                          })),
+                          Now(Click(1018)), WhenIdle(Call([] {
+                              const HWND d = rd::host::CurrentDialog();
+                              // The changes did take effect, so there was something to forget.
+                              EXPECT_EQ(SendDlgItemMessageA(d, 1004, CB_GETCOUNT, 0, 0), 1);
+                              EXPECT_EQ(SendDlgItemMessageA(d, 1004, CB_GETCURSEL, 0, 0), 0);
+                              EXPECT_EQ(IsDlgButtonChecked(d, 1018), BST_CHECKED);
+                              EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1006)));
+                          })),
+                          WhenIdle(Click(IDOK))});
+    }
+}
+
 } // namespace
